tessarin-gen reports a run only as text on standard output, with phase and total times rounded to a tenth of a second. A benchmark script has to parse that text and cannot tell a 10 ms phase from a 40 ms one. Please add a `--report FILE` option that also writes a JSON file with the archive path, sizes, seed, phase times and total in milliseconds, and the rows of each table. An existing FILE must be left alone, an unusable FILE should be refused before generation starts, and a failed generation must leave no report. Standard output without the option stays as it is.

The tool measures more than it tells. The callback passed to `Generate` receives each phase with a `qint64` count of milliseconds, but the value goes straight through `Seconds`, which divides by 1000 and keeps one decimal. The total from `QElapsedTimer` takes the same route. The row counts are printed in a padded column. After that the numbers are gone, and the only record is text laid out for a person.

That rounding matters for benchmarks, which are one of the stated uses of the generated archive. A phase of 1234 ms prints as "1.2 s", which is fine to read. A phase of 10 ms and one of 40 ms both print as "0.0 s", so a phase that becomes four times slower looks unchanged. With the report, the same two phases are stored as 10 and 40, and the first example as 1234.

I could add decimals to `Seconds`, but that would change the text for everyone and would still leave scripts splitting padded columns. I could also print JSON to standard output instead of the text, but then the progress shown by the `flush` after each phase would have to go elsewhere. A separate file keeps the progress output as it is and gives scripts something they can parse. JSON needs no new dependency, because `QJsonDocument` and its companions belong to the same Qt core library as `QFile` and `QDir`.

The report should describe the run well enough to be read on its own later. I therefore include the archive path, the sizes, the seed, the phases, the rows and the total. The sizes come from the `SizeOption` table, keyed by option name, so a size added to that table later reaches the report with no further work. The phases go into an array, because their order carries meaning and `QJsonObject` sorts its keys. The rows go into an object, since a script will look a table up by name; each table probably appears once in the counts.

The seed needs some care. It is a `quint64`, while JSON numbers are commonly read as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would come back as 18446744073709551616 from such a reader, and converting it to `qint64` first would turn it into -1. Since the purpose of recording a seed is to repeat the run, I write it as a string. The sizes are plain `int` values and are safe as numbers.

Next comes the question of what to do when FILE already exists. The tool refuses to touch an existing archive, and FILE could by mistake name an archive in another folder. Replacing it silently would break that promise through a side door, so I apply the same rule and reuse the same wording. Scripts already need a fresh DIR for each run, so a fresh report name costs them little, and the report can simply live inside DIR.

The existence check alone misses one case. If FILE is the path of the new `Tessarin.mdb`, nothing is there at the start, yet at the end the report would replace the archive that was just made. I compare the two absolute paths after `QDir::cleanPath`, so `demo/../demo/Tessarin.mdb` is recognised as well. This is a comparison of names and does not resolve symbolic links, which I accept for a guard against a slip. An empty value, as in `--report=`, gets its own message. These checks all run before `mkpath`, so a run refused there still changes nothing on disk.

Opening the file has to wait until the folder exists, because a report inside a new DIR could not be opened earlier. It also has to happen before generation, because finding out about a mistyped directory after a long run would waste the whole run. The place between `mkpath` and the start of the timer satisfies both. The one cost is that a report which cannot be opened may leave an empty DIR behind; a second attempt works with that folder, since `mkpath` succeeds when it is already there.

I choose `QSaveFile` over `QFile` for the writing. It writes to a temporary file and puts it under the final name only on `commit`, and its destructor discards anything not committed. If `Generate` throws, the existing `catch` returns through `Fail`, the object goes out of scope and no report appears. That matches how the archive itself behaves on failure, and it needs no cleanup code in the `catch`. A write error is remembered and makes `commit` return false, so one check at the end is enough.

If `commit` does fail, the archive is already complete, and deleting it would throw away good work. I leave it in place, return 1 through `Fail`, and let the message say that the archive was made but the report was not. A script then sees the failure in the exit code, and a person knows that the data is usable.

The elapsed time should be read once. Calling `total.elapsed()` separately for the text and for the report could give two slightly different totals for one run, so I keep the value in `totalMs` and use it for both. The timer still starts where it does now, after the report has been opened, so the total keeps its meaning. Without the option, the standard output keeps its present lines; with it, one closing line says where the report is.

A test should run the tool with small sizes and `--report` pointing inside a new DIR, parse the file, and check the sizes, the row counts against the printed ones, and a seed of 18446744073709551615 as an exact string. It should not expect particular times, only that they are non-negative numbers. Further cases are an existing FILE that must keep its contents, FILE equal to the archive path, an empty value, and a FILE in a missing directory. Each of those should exit with 1 and make no archive. The help text also gains an entry, so any test that compares it whole would need updating.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +35,29 @@
 // Turns milliseconds into seconds with one decimal; 1234 gives "1.2 s".
 QString Seconds(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'f', 1) + " s";
+}
+
+// Builds the contents of the --report file: what was asked for, how long each phase took and how
+// many rows each table got. Times are in milliseconds, as measured. The seed is a string, because
+// many JSON readers keep numbers as doubles, which cannot hold every 64-bit value.
+QByteArray ReportJson(const QString& archive, std::span<const SizeOption> options, quint64 seed,
+                      const QJsonArray& phases,
+                      const std::vector<std::pair<QString, qint64>>& counts, qint64 totalMs) {
+    QJsonObject sizes;
+    for (const SizeOption& o : options)
+        sizes[o.Name] = *o.Value;
+    QJsonObject rows;
+    for (const auto& [table, count] : counts)
+        rows[table] = count;
+
+    QJsonObject report;
+    report["archive"] = archive;
+    report["seed"] = QString::number(seed);
+    report["sizes"] = sizes;
+    report["phases"] = phases;
+    report["rows"] = rows;
+    report["totalMilliseconds"] = totalMs;
+    return QJsonDocument(report).toJson();
 }
 } // namespace
 
@@ -66,6 +93,10 @@
         parser.addOption({o.Name, QString("%1 Default: %2.").arg(o.Help).arg(*o.Value), "N"});
     parser.addOption(
         {"seed", QString("Seed of the random choices. Default: %1.").arg(sizes.Seed), "N"});
+    parser.addOption({"report",
+                      "Also write the sizes, the seed, the time of each phase and the rows of each "
+                      "table to FILE, as JSON. FILE must not exist yet.",
+                      "FILE"});
     parser.addPositionalArgument("DIR", "Folder of the new archive; made when missing.");
     parser.process(app);
 
@@ -98,10 +129,31 @@
     if (QFile::exists(path))
         return Fail(
             QString("%1 already exists; it is left as it is").arg(QDir::toNativeSeparators(path)));
+    // The report follows the same rule as the archive. The archive is not there yet, so a report
+    // that would replace it can only be caught by comparing the two paths.
+    const QString reportPath = parser.value("report");
+    const QString reportShown = QDir::toNativeSeparators(reportPath);
+    if (parser.isSet("report")) {
+        if (reportPath.isEmpty()) return Fail("--report needs a file name");
+        if (QFile::exists(reportPath))
+            return Fail(QString("%1 already exists; it is left as it is").arg(reportShown));
+        if (QDir::cleanPath(QDir().absoluteFilePath(reportPath)) == QDir::cleanPath(path))
+            return Fail(QString("%1 is the archive itself; give the report another name")
+                            .arg(reportShown));
+    }
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(dir.absolutePath()))
         return Fail(
             QString("cannot make the folder %1").arg(QDir::toNativeSeparators(dir.absolutePath())));
+
+    // The report is opened after the folder is made, so it may lie inside it, and before the
+    // archive is generated, so a bad path does not cost a whole run. The file appears under its
+    // name only at commit; a run that fails earlier leaves no report.
+    QSaveFile reportFile(reportPath);
+    if (parser.isSet("report") && !reportFile.open(QIODevice::WriteOnly))
+        return Fail(QString("cannot write the report %1: %2")
+                        .arg(reportShown, reportFile.errorString()));
+    QJsonArray phases;
 
     QTextStream out(stdout);
     QElapsedTimer total;
@@ -116,6 +168,7 @@
             // flush shows each phase as soon as it ends.
             out << QString("  %1").arg(phase, -56) << Seconds(ms) << '\n';
             out.flush();
+            phases.append(QJsonObject{{"phase", phase}, {"milliseconds", ms}});
         });
     } catch (const std::exception& e) {
         // The generator leaves nothing at the path when it fails.
@@ -125,6 +178,16 @@
     for (const auto& [table, rows] : counts)
         out << QString("  %1").arg(table, -20) << rows << '\n';
     // The total counts from before the generator was built, so it also covers its construction.
-    out << "Done in " << Seconds(total.elapsed()) << ".\n";
+    // It is read once, so the text and the report agree.
+    const qint64 totalMs = total.elapsed();
+    out << "Done in " << Seconds(totalMs) << ".\n";
+    if (parser.isSet("report")) {
+        reportFile.write(ReportJson(path, options, sizes.Seed, phases, counts, totalMs));
+        // commit also fails when the write before it did, so one check covers both.
+        if (!reportFile.commit())
+            return Fail(QString("the archive is made, but not the report %1: %2")
+                            .arg(reportShown, reportFile.errorString()));
+        out << "Report in " << reportShown << ".\n";
+    }
     return 0;
 }
